The select-all button in the background files dialog works from its own press history and ignores the actual ticks. If every file is already ticked when the dialog opens, the button still offers to select all, and the first press changes no tick. The same mismatch arises after ticking by hand, adding, deleting or importing, so users see a wrong caption and have to press twice. The button should offer "select none" when the list has entries and all are ticked, and "select all" otherwise, including for an empty list. Pressing it should do what its caption says.

SelectAll takes its direction from selectAll_: when it is 1 every row and entry is ticked, and otherwise every one is unticked. Afterwards it flips the value and sets the caption to match. Within the lines I am changing, this flip is the one place where selectAll_ is written. The value therefore records how often the button has been pressed, and not what the list looks like. It starts at 1, as the class declares it.

That is correct only while nothing else touches the ticks, and several other paths do. OnNotify writes enabled when the user clicks a box, OnAdd appends an entry, DeleteSingle and DeleteAll take entries away, and FillRows rebuilds the rows from whatever list_ holds. After any of these the true answer to "is everything ticked?" can change, while selectAll_ and the caption stay as they were.

Take a list that opens with two entries, both with enabled at 1. Today selectAll_ is 1, so the first press writes 1 to both entries again, changes no tick and only swaps the caption; a second press is needed to clear them. With the new lines FillRows finds both entries ticked, sets selectAll_ to 0 and shows the IDS_SELECT_NONE caption. The first press then clears both entries, and selectAll_ goes back to 1.

A second example starts with enabled values 1 and 0. One press gives 1 and 1, with selectAll_ at 0, in both versions. If the user then unticks the first row, the entries are 0 and 1. Today the button still offers to select none, and pressing it clears the second entry. With the new lines OnNotify puts selectAll_ back to 1 as soon as the box is unticked, so the next press ticks both entries.

The rule I want is short: the button offers to untick when the list has at least one entry and all entries are ticked, and in every other case it offers to tick. A partly ticked list therefore offers to select all, which is also what a fresh dialog does now. The empty list needs its own check, because a bare loop looking for an unticked entry would find none and report that everything is ticked. Today a press on an empty list flips the caption to select none although there is nothing to untick; with the rule it stays at select all.

I considered resetting selectAll_ to 1 after each add, delete or import. That is simpler, but it is wrong whenever the resulting list is fully ticked, for example after deleting the single unticked entry, and it does nothing for boxes ticked by hand. Working out the state only inside SelectAll would make the press correct but leave the caption wrong until then, and the caption is what the user reads first. So the state has to be worked out after each change to the entries, from the entries themselves.

NextSelectAll holds the rule, and MatchSelectAll applies it to the dialog's state and button. Both can be free functions in the unnamed namespace, since GetDlgItem and kSelectAll are public and the state can be passed by reference. This leaves the class declaration alone. I read the entries rather than the check boxes because the two are meant to agree, and the entries are what the caller of the dialog keeps.

MatchSelectAll returns early when the answer has not changed. That saves caption writes when a tick makes no difference, but the main reason is the opening state. The button's first caption probably comes from the dialog template, and I do not want to overwrite it with the string resource when the list is not fully ticked. The caption is replaced only when the meaning of the button really changes.

The order of calls matters. In OnNotify the call has to follow the write to enabled, in DeleteSingle it has to follow the erase, and in DeleteAll the clear, otherwise it would judge the old list. In FillRows one call after the loop is enough, and it should cover both opening and a successful import, which probably are what run it. SelectAll calls it once both the rows and the entries are written; the notices raised by SetCheck are held off there by filling_, so the direction should not change halfway through the loop. The comment about the first press becomes false and has to be reworded.

A test should open the dialog with every entry ticked, check the select-none caption, and check that one press clears all enabled values. It should also untick one row after a select-all and expect the select-all caption to return, delete the single unticked entry and expect select none, and delete everything and expect select all. Pressing the button on an empty list should leave the caption as it was. A partly ticked list, where one press ticks everything and the next press clears it, should behave exactly as it does today.

@@ -41,6 +41,30 @@
     // was.
     if (dialog.DoModal() != IDOK) return std::wstring();
     return dialog.GetPathName();
+}
+
+// What the next press of the select-all button should do: 0, untick everything, when the list has
+// entries and all of them are ticked; 1, tick everything, in any other case. An empty list gives 1,
+// since it has nothing to untick.
+int NextSelectAll(const BackgroundFileList& list)
+{
+    if (list.items.empty()) return 1;
+    for (const BackgroundFileItem& item : list.items) {
+        if (!item.enabled) return 1;
+    }
+    return 0;
+}
+
+// Brings selectAll and the button's caption into line with the entries. To be called after every
+// change to the entries or their ticks. The caption is written only when the answer changes, so
+// until then the button keeps the one it was created with.
+void MatchSelectAll(CWnd& dialog, const BackgroundFileList& list, int& selectAll)
+{
+    const int next = NextSelectAll(list);
+    if (next == selectAll) return;
+    selectAll = next;
+    if (CWnd* button = dialog.GetDlgItem(CGraphDXFDlg::kSelectAll))
+        button->SetWindowText(LoadStringW(selectAll == 1 ? IDS_SELECT_ALL : IDS_SELECT_NONE));
 }
 
 }  // namespace
@@ -100,6 +124,9 @@
 {
     rows_.DeleteAllItems();
     for (const BackgroundFileItem& item : list_.items) AddRow(item, false);
+    // The entries may come with any mix of ticks, so the button is matched to them once all the
+    // rows are in.
+    MatchSelectAll(*this, list_, selectAll_);
 }
 
 BOOL CGraphDXFDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -130,6 +157,9 @@
         if (item >= 0 && static_cast<size_t>(item) < list_.items.size() && oldCheck != newCheck) {
             if (newCheck == INDEXTOSTATEIMAGEMASK(2)) list_.items[item].enabled = 1;
             else if (newCheck == INDEXTOSTATEIMAGEMASK(1)) list_.items[item].enabled = 0;
+            // Ticking the last unticked box, or unticking one of a full set, turns the button
+            // round.
+            MatchSelectAll(*this, list_, selectAll_);
         }
     }
     return CDialog::OnNotify(wParam, lParam, result);
@@ -147,6 +177,7 @@
     // looked up first, so choosing a file twice gives two entries.
     list_.items.push_back(item);
     AddRow(item, true);
+    MatchSelectAll(*this, list_, selectAll_);
 }
 
 void CGraphDXFDlg::OnDeleteMenu()
@@ -173,6 +204,8 @@
     }
     rows_.DeleteItem(row);
     if (static_cast<size_t>(row) < list_.items.size()) list_.items.erase(list_.items.begin() + row);
+    // The entry that went may have been the only unticked one, or the last one of all.
+    MatchSelectAll(*this, list_, selectAll_);
 }
 
 void CGraphDXFDlg::DeleteAll()
@@ -180,6 +213,7 @@
     if (AfxMessageBox(LoadStringW(IDS_DELETE_ALL), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     rows_.DeleteAllItems();
     list_.items.clear();
+    MatchSelectAll(*this, list_, selectAll_);
 }
 
 void CGraphDXFDlg::SelectAll()
@@ -190,11 +224,10 @@
     for (int i = 0; i < rows_.GetItemCount(); ++i) rows_.SetCheck(i, selectAll_ == 1);
     filling_ = false;
     for (BackgroundFileItem& item : list_.items) item.enabled = selectAll_ == 1 ? 1 : 0;
-    // selectAll_ holds what the next press will do. It starts at 1, so the first press ticks
-    // everything, turns it to 0 and gives the button the select-none caption.
-    selectAll_ = selectAll_ == 1 ? 0 : 1;
-    if (CWnd* button = GetDlgItem(kSelectAll))
-        button->SetWindowText(LoadStringW(selectAll_ == 1 ? IDS_SELECT_ALL : IDS_SELECT_NONE));
+    // selectAll_ holds what the next press will do and follows the entries, not the number of
+    // presses. After ticking everything it becomes 0 and the button gets the select-none caption;
+    // after unticking everything it goes back to 1. With no entries it stays at 1.
+    MatchSelectAll(*this, list_, selectAll_);
 }
 
 void CGraphDXFDlg::Import()
